A misspelt option is refused with `unknown option "--compny"` and a pointer to the command's --help, so the user has to open the help and search it for a name they nearly typed right. When an unknown option is close to one the command takes, or to --help, the refusal should also name that option, on the same line and before the help pointer. Differences in letter case alone should count as close. The misspelt option must still be refused, never accepted as the one it resembles. An unknown option that resembles nothing keeps its present message.

When `Find(optionName)` returns nothing, `Read` refuses with the quoted argument followed by `CommandHelpHint(name)`. That is correct but not very helpful, because at that moment the program knows every option the command declares and says nothing about them. A single dropped letter gives the same message as a completely foreign option. The user then has to run the help and compare names by eye.

For a command named print that declares `--company`, the argument `--compny=Acme` is refused today with `unknown option "--compny=Acme" (see formlark print --help)`. With the suggestion it becomes `unknown option "--compny=Acme"; did you mean --company? (see formlark print --help)`. The comparison has to use `optionName` and not `argument`, since an attached value would otherwise count as extra letters and hide the resemblance. The message keeps quoting the whole argument, so the user still sees exactly what was typed.

I considered accepting the closest option, or any unambiguous prefix, instead of only naming it. I don't want that: a guess that silently picks an option could make a command act on something the user did not ask for. It would also make scripts depend on which options happen to exist, because a later option could make an accepted prefix ambiguous. A refusal with a suggestion costs the user one retry and leaves the accepted command lines exactly as they are. It also keeps the refusal on one line, which is what `CommandLineReading` promises for its `refusal`.

For closeness I count single-letter edits: a letter inserted, dropped or changed, and also two neighbouring letters swapped. Plain Levenshtein distance charges two for a swap, yet swaps are among the most common typing slips, and short names can only afford one edit. With swaps counted as one, `--from` is one edit from `--form`, which is the result I want. Both names are lowercased before they are compared, so `--COMPANY` is at distance zero from `--company` and gets the suggestion, although it remains an unknown option.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow one edit per four characters of the declared name, with its dashes counted. That gives one edit for `--all` and `--form`, and two for `--company`. So `--frob` against `--form` needs two edits, one swap and one changed letter, exceeds the limit of one and gets no suggestion from that option. A name shorter than four characters allows no edits, so only a difference in letter case matches it. Checking the difference in length first also avoids filling a table for a very long argument that could not match anyway.

The candidates are the declared options without the file, whose placeholder name is not something a user types as an option. `--help` has to be added separately because it is not a declared option, and it is worth adding: `-help` is one edit away from it and is an easy mistake. When two names are equally close, the one declared first wins, and `--help` comes last. The suggestion does not consider what was given earlier, so it may name an option that is already present. It still explains the misspelling, and a repeat is refused by the next check once the spelling is corrected.

The app's command line code passes its arguments through `Read`, so the longer text reaches it in the same `refusal` field and nothing there should need to change. What does change is the exact wording for near misses. Any test that compares the full refusal for an unknown option still has to be checked, in case its made-up name happens to lie within the limit.

A test should pin down the dropped letter with an attached value, the swap, the uppercase spelling and `-help`, each with its complete message. It should also check that an option resembling nothing keeps the old text without a suggestion. Finally, it should confirm that a near miss is still refused and that `Has` returns false for the option it resembles.

@@ -3,12 +3,15 @@
  * argument list. Usage and Help wrap their text to 79 columns with Wrapped. Each usage part is
  * kept whole by joining its words with no-break spaces, which are turned back before the text is
  * returned. Read walks the arguments once, filling CommandOptions and refusing at the first bad
- * one with a one-line reason; it then checks the required options and groups. ExitStatusText gives
- * the closing sentence of every Help.
+ * one with a one-line reason, which for a misspelt option also names the closest one the command
+ * takes; it then checks the required options and groups. ExitStatusText gives the closing sentence
+ * of every Help.
  */
 #include "app/CommandSyntax.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +65,53 @@
 QString CommandHelpHint(const char* command)
 {
     return QStringLiteral(" (see formlark %1 --help)").arg(QLatin1String(command));
+}
+
+// How many single-letter edits turn `from` into `to`: a letter inserted,
+// dropped or changed, or two neighbours swapped.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // cost[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    QList<QList<qsizetype>> cost(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype change = from[i - 1] == to[j - 1] ? 0 : 1;
+            qsizetype best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// "; did you mean --company?", or empty when no option is close to `unknown`.
+QString DidYouMean(const CommandSyntax& syntax, const QString& unknown)
+{
+    QStringList names;
+    for (const OptionSyntax& option : syntax.options)
+        if (!option.IsFile())
+            names << QLatin1String(option.name);
+    names << QStringLiteral("--help");
+    QString closest;
+    qsizetype closestDistance = 0;
+    for (const QString& name : names) {
+        // One edit per four characters, dashes included: one for "--form", two for "--company".
+        const qsizetype allowed = name.size() / 4;
+        if (qAbs(name.size() - unknown.size()) > allowed)
+            continue;
+        const qsizetype distance = EditDistance(unknown.toLower(), name.toLower());
+        // Of equally close names the first declared is kept.
+        if (distance <= allowed && (closest.isEmpty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(closest);
 }
 
 } // namespace
@@ -203,7 +253,8 @@
         }
         const OptionSyntax* option = Find(optionName);
         if (!option)
-            return refuse(QStringLiteral("unknown option %1%2").arg(Quoted(argument), CommandHelpHint(name)));
+            return refuse(QStringLiteral("unknown option %1%2%3")
+                              .arg(Quoted(argument), DidYouMean(*this, optionName), CommandHelpHint(name)));
         // The repeat is tested before the group, so a grouped option given twice is refused as
         // repeated rather than as excluding itself.
         if (values.contains(optionName))
